A disagreement that regex_diff finds is hard to work on. Shrinking accepts any disagreement, so it may end on a different fault. It may also end on an empty pattern, which the program does not treat as a regular expression. A pair of parentheses stays because only single units are deleted. Nothing can be run again alone, and disagreements after the tenth are only counted.

Make shrinking keep the kind of disagreement, never empty the pattern, and remove longer runs and group parentheses. Save the disagreeing cases to the work prefix plus `.failed`, and let `--replay FILE` run such a file instead of generated cases.

The weak part of this program is what happens after it finds something. `disagreement` returns a string, and `shrink` only asks whether that string is empty. A candidate that disagrees in any way therefore becomes the new current case. A wrong replacement result can turn into a refusal with a different reason, and the shrunk case then describes a fault that nobody was looking at.

There is a sharper problem at the end of the pattern. `smaller` erases one unit at a time and has no lower limit, so a one-unit pattern produces a candidate with an empty pattern. `replaceInName` is documented to put the replacement in front when the find text is empty, whereas an ECMAScript regular expression that is empty matches at every position. That difference is intended, yet the shrinker takes it for a disagreement.

A concrete case is pattern `a`, replacement `_`, name `xy`, all matches. The first candidate under the present lines has an empty pattern. Our side gives `_xy`, and node probably gives `_x_y_`, since the script presumably hands the pattern to a normal global replace. The strings differ, so the shrinker would settle on a case that is not a fault. With the new lines this candidate is never produced, because `smaller` keeps a candidate only when its pattern still has text.

The third limit is the single-unit step. From the pattern `(a)` the present candidates are `a)`, `()` and `(a`. Two of them are syntax errors and the third no longer contains the `a`. If the fault is in matching `a`, nothing smaller shows it and the parentheses stay. The existing comment in `shrink` admits that removing two units at once might still work.

I start by making the outcome of a comparison a value with a kind. `Finding` holds a `Mismatch`, the problem each side names, and the same text as before. Comparing the texts would be simpler, but the text of a wrong result contains the hex units of both results, so it changes with nearly every deletion and would stop shrinking at once. `like` compares the kind and both `SyntaxProblem` values instead.

For a pattern we accept and node refuses, `like` also requires node's reason to stay the same. Otherwise an accepted bad range could shrink into an accepted bad group name. For wrong results there is no finer division, as both problems are `None`. Two different replacement faults can still pass for each other there, and I say so in the comment on `Finding` rather than invent a classification.

For the deletions I try runs at every position. The run length starts at the whole string, is halved while it is above eight, and then goes down by one. A name of 40 units gets runs of 40, 20, 10, 5, 4, 3, 2 and 1. Trying every length would give 820 candidates for that name and over 32,000 for one of 255 units, which is too much for one round. Halving keeps a round to a few thousand candidates at worst for such names, and a long name loses its irrelevant half in one step.

Runs do not help with parentheses, since the two ends are apart. `groupSpans` finds where each group opens, where its body starts and where it closes, skipping escapes and character classes. For each group I offer two candidates, one without the group and one with only its body. For `(a)` the first would be empty and is dropped, and the second is `a`, which the present code cannot reach. The scan does not have to be a perfect parser, because node still judges whatever it proposes. It does have to stay inside the string, so a span whose body would begin after its closing parenthesis is discarded.

`shrink` now carries the case together with its finding. This makes the extra `askNode` call after shrinking unnecessary, because the last accepted candidate already has its finding. If no candidate qualifies, the original case and finding come back unchanged. The limit of 200 rounds stays.

The other half is running a case again. The output gives hex units, but there is no option that takes them. The seed reproduces a case only by repeating the whole run, and only until somebody adds or removes a random draw. The format that `askNode` writes for the reference script already holds everything: flags, pattern, replacement and name. I move that line into `caseLine` and let `--replay` read the same format, so there is one format and not two. I prefer a file to pasting a printed line, because a terminal can turn the tabs into spaces, and empty fields would then be lost.

After a run with disagreements, the cases go to the work prefix plus `.failed`. The first ten are stored shrunk, and the later ones as they were found, which makes them reachable for the first time. The file is written only when there is something to put in it, so a clean run does not erase an earlier one. Replaying a `.failed` file under the same prefix overwrites it with whatever still disagrees. That is safe because the input is read completely before the write.

A replay file can be edited by hand, so I check it before use. `fromUnits` would throw on text that is not a hex number and would accept values wider than one unit. `parseCase` therefore requires exactly four fields, known flags, and pieces of one to four hex digits. It also refuses an empty pattern for the reason given above. A bad line is named by its number and the program ends with status 2, which already stands for a run that could not take place. A file that yields no cases ends the same way, since a replay of nothing must not look like a success.

In replay mode the generator and the fixed faults are left out, so the seed, count and name length have no effect. The summary cannot subtract `o.count` there, because no cases were generated, so it names the file and its number of cases instead. For a generated run the summary keeps its wording, and the cases are drawn in the same order from the same seed. The exit status still depends only on `failed`, so a failed write of the `.failed` file is reported but does not hide the disagreement.

What should be pinned down is mostly the round trip. A line such as `g`, `61,62`, an empty replacement and `78` must come back as pattern `ab`, name `x`, all matches, case-sensitive. A shrunk case that is replayed should shrink to itself, since no candidate of the same kind was left, unless the round limit or node's time limit intervened. No comparison with node becomes looser: the same pairs are compared by the same rules, and only the description and handling of a mismatch change.

@@ -2,6 +2,7 @@
 // String.prototype.replace (tests/regex/reference.js).
 //
 //   regex_diff --node NODE --script reference.js [--seed S] [--count N]
+//   regex_diff --node NODE --script reference.js --replay FILE
 //
 // Generates N cases from seed S (patterns over the whole grammar without the
 // u flag, replacements with every $ form, names with CJK, astral characters,
@@ -9,8 +10,12 @@
 // compute each one, and compares with replaceInName. A pattern node refuses
 // must be refused here, for the reason node gives (node's message mapped to a
 // SyntaxProblem); a case node takes over 10 ms on is left out (a give-up here
-// could not be judged fairly) but counted. Each disagreement is shrunk to
-// a minimal case and printed; the exit status is 1 if there was any.
+// could not be judged fairly) but counted. The first ten disagreements are
+// printed and shrunk to a minimal case of the same kind. All of them are
+// saved to PREFIX.failed (--work PREFIX; the first ten as shrunk), a file
+// that --replay runs in place of generated cases. The exit status is 1 if
+// there was any disagreement.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -308,6 +313,71 @@
     return out;
 }
 
+// One line of a case file, as the reference script reads it and --replay takes it back: flags,
+// pattern, replacement and name, with tabs between them.
+std::string caseLine(const Case& c) {
+    return std::string(c.firstOnly ? "" : "g") + (c.ignoreCase ? "i" : "") + '\t' + units(c.pattern) + '\t' +
+           units(c.replacement) + '\t' + units(c.name) + '\n';
+}
+
+// Whether fromUnits() can read the field: nothing at all, or pieces of one to four hex digits with
+// single commas between them.
+bool isUnits(const std::string& field) {
+    size_t digits = 0;
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == ',') {
+            if (digits == 0 || k + 1 == field.size()) return false;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(field[k])) || ++digits > 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of caseLine(), given the line without its line feed. False when it is no such line.
+bool parseCase(const std::string& line, Case& c) {
+    std::vector<std::string> fields(1);
+    for (char ch : line) {
+        if (ch == '\t') fields.emplace_back();
+        else fields.back() += ch;
+    }
+    if (fields.size() != 4) return false;
+    const std::string& flags = fields[0];
+    if (!flags.empty() && flags != "g" && flags != "i" && flags != "gi") return false;
+    for (size_t k = 1; k < fields.size(); ++k)
+        if (!isUnits(fields[k])) return false;
+    // An empty find text is no pattern to the program, so node's answer would not apply.
+    if (fields[1].empty()) return false;
+    c.firstOnly = flags.find('g') == std::string::npos;
+    c.ignoreCase = flags.find('i') != std::string::npos;
+    c.pattern = fromUnits(fields[1]);
+    c.replacement = fromUnits(fields[2]);
+    c.name = fromUnits(fields[3]);
+    return true;
+}
+
+// The cases of a file given to --replay. A file without cases ends the program like a bad line
+// does, as a replay of nothing must not pass for a success.
+std::vector<Case> readCases(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<Case> cases;
+    std::string line;
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        Case c;
+        if (!parseCase(line, c)) {
+            std::cerr << "regex_diff: line " << number << " of " << path << " is not a case\n";
+            std::exit(2);
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty()) {
+        std::cerr << "regex_diff: no cases could be read from " << path << "\n";
+        std::exit(2);
+    }
+    return cases;
+}
+
 enum class Verdict { Error, Slow, Result };
 struct Reference {
     // askNode() sets a verdict for lines starting with E or R; any other line, an empty one
@@ -319,6 +389,8 @@
 
 struct Options {
     std::string node, script, work = "regex_diff_cases";
+    // A case file to run instead of generated cases; seed, count and longest then have no effect.
+    std::string replay;
     uint64_t seed = 1;
     size_t count = 20000;
     // main() raises smaller values to 14. A value of 0 would make name() take a remainder by zero.
@@ -334,9 +406,7 @@
         // The inner block closes the stream, so the whole file is written out before node is
         // started on it.
         std::ofstream f(in, std::ios::binary);
-        for (const Case& c : cases)
-            f << (c.firstOnly ? "" : "g") << (c.ignoreCase ? "i" : "") << '\t' << units(c.pattern) << '\t'
-              << units(c.replacement) << '\t' << units(c.name) << '\n';
+        for (const Case& c : cases) f << caseLine(c);
     }
     // Shrinking calls this repeatedly with the same file names. Without the removal, answers of an
     // earlier call could be read as those of this one.
@@ -410,40 +480,127 @@
     return names[size_t(p)];
 }
 
-// Empty when we agree with the reference; otherwise what we did.
-std::string disagreement(const Case& c, const Reference& r) {
+// How we differ from the reference.
+enum class Mismatch {
+    None,      // we agree, or the case was left out
+    Accepted,  // we compile a pattern node refuses
+    Refused,   // we refuse a pattern node compiles
+    Reason,    // both refuse it, for different reasons
+    Result,    // both compile it, and the replaced names differ
+};
+
+struct Finding {
+    Mismatch kind = Mismatch::None;
+    // The fault each side names; None for a side that compiles the pattern.
+    SyntaxProblem ours = SyntaxProblem::None, node = SyntaxProblem::None;
+    std::string what;  // what we did, for the person reading
+
+    // The same kind of disagreement, whatever the strings involved. Two wrong results always count
+    // as alike, since nothing here tells their causes apart.
+    bool like(const Finding& other) const {
+        return kind == other.kind && ours == other.ours && node == other.node;
+    }
+};
+
+Finding disagreement(const Case& c, const Reference& r) {
     if (r.verdict == Verdict::Slow) return {};
     SyntaxProblem why = SyntaxProblem::None;
     const bool refused = zv::ecma::Regex::compile(c.pattern, c.ignoreCase, &why) == nullptr;
     if (r.verdict == Verdict::Error) {
-        if (!refused) return "accepted a pattern node refuses";
+        const SyntaxProblem theirs = problemOf(r.message);
+        if (!refused) return {Mismatch::Accepted, SyntaxProblem::None, theirs, "accepted a pattern node refuses"};
         // Refusing is not enough: both sides must also name the same kind of fault.
-        if (why == problemOf(r.message)) return {};
-        return std::string("refused as ") + problemName(why) + ", node: \"" + r.message + "\"";
-    }
-    if (refused) return std::string("refused a pattern node accepts (as ") + problemName(why) + ")";
+        if (why == theirs) return {};
+        return {Mismatch::Reason, why, theirs,
+                std::string("refused as ") + problemName(why) + ", node: \"" + r.message + "\""};
+    }
+    if (refused)
+        return {Mismatch::Refused, why, SyntaxProblem::None,
+                std::string("refused a pattern node accepts (as ") + problemName(why) + ")"};
     // The compiled object above only tells whether the pattern is accepted. The replacement starts
     // again from the pattern text, so it takes the path through replaceInName.
     const std::wstring ours = zv::replaceInName(c.name, {c.pattern, c.replacement, c.ignoreCase, c.firstOnly, true});
     if (ours == r.result) return {};
-    return "replaced to [" + units(ours) + "], node [" + units(r.result) + "]";
-}
-
-// Lists the cases one step simpler than c: one unit deleted from a string, or one flag reset.
-// Pattern "ab", name "x", no replacement, ignore case on and all matches give 2 + 1 + 0 + 1 + 1 =
-// 5 candidates. Pattern deletions come first, and shrink() takes the first candidate that still
-// disagrees.
+    return {Mismatch::Result, SyntaxProblem::None, SyntaxProblem::None,
+            "replaced to [" + units(ours) + "], node [" + units(r.result) + "]"};
+}
+
+// A group of a pattern: where its parenthesis opens, where its body starts and where it closes.
+struct GroupSpan {
+    size_t open, body, close;
+};
+
+// The index behind the opening of the group at `open`: behind "(", "(?:", "(?<=", "(?<n1>" and so on.
+size_t bodyStart(const std::wstring& p, size_t open) {
+    static const std::wstring forms[] = {L"(?:", L"(?=", L"(?!", L"(?<=", L"(?<!"};
+    for (const std::wstring& form : forms)
+        if (p.compare(open, form.size(), form) == 0) return open + form.size();
+    if (p.compare(open, 3, L"(?<") == 0) {
+        const size_t end = p.find(L'>', open);
+        if (end != std::wstring::npos) return end + 1;
+    }
+    return open + 1;
+}
+
+// The closed groups of a pattern, inner ones first. It only proposes places to cut, and node judges
+// the outcome, so a broken pattern needs no special care beyond staying inside the string.
+std::vector<GroupSpan> groupSpans(const std::wstring& p) {
+    std::vector<GroupSpan> spans;
+    std::vector<size_t> open;
+    bool inClass = false;
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (p[k] == L'\\') {
+            ++k;  // the escaped unit opens and closes nothing
+        } else if (inClass) {
+            inClass = p[k] != L']';
+        } else if (p[k] == L'[') {
+            inClass = true;
+        } else if (p[k] == L'(') {
+            open.push_back(k);
+        } else if (p[k] == L')' && !open.empty()) {
+            const GroupSpan g{open.back(), bodyStart(p, open.back()), k};
+            open.pop_back();
+            // A '>' found behind the closing parenthesis did not end a group name.
+            if (g.body <= g.close) spans.push_back(g);
+        }
+    }
+    return spans;
+}
+
+// Lists the cases one step simpler than c: a run of units deleted from a string, a group of the
+// pattern deleted or replaced by its body, or one flag reset. Pattern "ab", name "x", no
+// replacement, ignore case on and all matches give 2 + 1 + 0 + 1 + 1 = 5 candidates. Pattern
+// deletions come first, and shrink() takes the first candidate that still disagrees in the same way.
 std::vector<Case> smaller(const Case& c) {
     std::vector<Case> out;
+    // The pattern is never emptied: the program puts the replacement in front for an empty find
+    // text, which differs from node on purpose.
+    auto add = [&](const Case& d) {
+        if (!d.pattern.empty()) out.push_back(d);
+    };
     auto without = [&](std::wstring Case::*field) {
         const std::wstring& s = c.*field;
-        for (size_t k = 0; k < s.size(); ++k) {
-            Case d = c;
-            (d.*field).erase(k, 1);
-            out.push_back(d);
+        // Long runs first, at every position. Lengths above 8 are halved, because trying each of
+        // them would give a long name tens of thousands of candidates.
+        for (size_t run = s.size(); run > 0; run = run > 8 ? run / 2 : run - 1) {
+            for (size_t k = 0; k + run <= s.size(); ++k) {
+                Case d = c;
+                (d.*field).erase(k, run);
+                add(d);
+            }
         }
     };
     without(&Case::pattern);
+    for (const GroupSpan& g : groupSpans(c.pattern)) {
+        Case gone = c;
+        gone.pattern.erase(g.open, g.close - g.open + 1);
+        add(gone);
+        // The two ends of a group are apart, so no run takes both away and leaves the body.
+        Case unwrapped = c;
+        unwrapped.pattern.erase(g.close, 1);
+        unwrapped.pattern.erase(g.open, g.body - g.open);
+        add(unwrapped);
+    }
     without(&Case::name);
     without(&Case::replacement);
     // Flags move one way, towards case-sensitive and first match only, so no step can undo an
@@ -461,26 +618,32 @@
     return out;
 }
 
+// A case that disagrees, and how.
+struct Shrunk {
+    Case c;
+    Finding finding;
+};
+
 // Greedy search: each round has node judge all candidates in one run and moves to the first that
-// disagrees. It need not be the same disagreement as at the start, so the printed case may show
-// another kind.
-Case shrink(const Options& o, Case c) {
+// disagrees in the same way as the case at the start.
+Shrunk shrink(const Options& o, Shrunk s) {
     for (int round = 0; round < 200; ++round) {
-        const std::vector<Case> candidates = smaller(c);
+        const std::vector<Case> candidates = smaller(s.c);
         if (candidates.empty()) break;
         const std::vector<Reference> refs = askNode(o, candidates);
         bool found = false;
         for (size_t k = 0; k < candidates.size() && !found; ++k) {
-            if (!disagreement(candidates[k], refs[k]).empty()) {
-                c = candidates[k];
+            const Finding finding = disagreement(candidates[k], refs[k]);
+            if (finding.like(s.finding)) {
+                s = {candidates[k], finding};
                 found = true;
             }
         }
-        // No single step keeps a disagreement any more, so c is minimal in that sense, though
-        // removing two units at once might still work.
+        // No single step of smaller() keeps the disagreement any more, so the case is minimal in
+        // that sense, though two steps at once might still work.
         if (!found) break;
     }
-    return c;
+    return s;
 }
 
 void print(const Case& c, const std::string& what) {
@@ -506,6 +669,7 @@
         else if (key == "--seed") o.seed = std::stoull(value);
         else if (key == "--count") o.count = std::stoull(value);
         else if (key == "--work") o.work = value;
+        else if (key == "--replay") o.replay = value;
         else if (key == "--longest") o.longest = std::max<size_t>(std::stoull(value), 14);
         else {
             std::cerr << "regex_diff: unknown option " << key << "\n";
@@ -513,23 +677,29 @@
         }
     }
     if (o.node.empty() || o.script.empty()) {
-        std::cerr << "usage: regex_diff --node NODE --script reference.js [--seed S] [--count N] [--longest UNITS] [--work PREFIX]\n";
+        std::cerr << "usage: regex_diff --node NODE --script reference.js [--seed S] [--count N] [--longest UNITS] [--work PREFIX]"
+                     " [--replay FILE]\n";
         return 2;
     }
 
-    Generator gen(o.seed, o.longest);
     std::vector<Case> cases;
-    cases.reserve(o.count);
-    for (size_t k = 0; k < o.count; ++k) cases.push_back(gen.next());
-    // The fixed faults follow the generated cases, so the summary gets their number by subtracting
-    // the requested count.
-    for (const Case& c : faultCases()) cases.push_back(c);
+    if (!o.replay.empty()) {
+        cases = readCases(o.replay);
+    } else {
+        Generator gen(o.seed, o.longest);
+        cases.reserve(o.count);
+        for (size_t k = 0; k < o.count; ++k) cases.push_back(gen.next());
+        // The fixed faults follow the generated cases, so the summary gets their number by
+        // subtracting the requested count.
+        for (const Case& c : faultCases()) cases.push_back(c);
+    }
     const std::vector<Reference> refs = askNode(o, cases);
 
     // slow, errors and compared add up to the number of cases. failed overlaps with the last two,
     // since a disagreement is also counted as one of them.
     size_t errors = 0, slow = 0, compared = 0, failed = 0;
     std::map<std::string, size_t> errorsByMessage;
+    std::vector<Case> kept;  // the disagreeing cases, for a later --replay
     for (size_t k = 0; k < cases.size(); ++k) {
         if (refs[k].verdict == Verdict::Slow) {
             ++slow;
@@ -537,25 +707,40 @@
         }
         (refs[k].verdict == Verdict::Error ? errors : compared)++;
         if (refs[k].verdict == Verdict::Error) ++errorsByMessage[refs[k].message];
-        const std::string what = disagreement(cases[k], refs[k]);
-        if (what.empty()) continue;
-        // Later disagreements still count towards the total and the exit status. They are not
-        // shrunk, as each shrink may start node up to 200 times.
-        if (++failed > 10) continue;  // print the first few, shrunk
+        const Finding finding = disagreement(cases[k], refs[k]);
+        if (finding.kind == Mismatch::None) continue;
+        // Later disagreements still count towards the total and the exit status. They are saved as
+        // they are and not shrunk, as each shrink may start node up to 200 times.
+        if (++failed > 10) {
+            kept.push_back(cases[k]);
+            continue;
+        }
         std::cout << "case " << k << ":\n";
-        print(cases[k], what);
-        const Case small = shrink(o, cases[k]);
-        // shrink() returns the case without node's answer, so it is asked once more to describe
-        // the remaining disagreement.
-        const std::vector<Reference> again = askNode(o, {small});
+        print(cases[k], finding.what);
+        const Shrunk small = shrink(o, {cases[k], finding});
         std::cout << "shrunk to:\n";
-        print(small, disagreement(small, again[0]));
+        print(small.c, small.finding.what);
+        kept.push_back(small.c);
     }
     std::cout << "syntax errors by node's message:";
     for (const auto& [message, count] : errorsByMessage) std::cout << " \"" << message << "\" " << count << ";";
     std::cout << "\n";
-    std::cout << "regex_diff: seed " << o.seed << ", " << o.count << " cases and " << cases.size() - o.count
-              << " fixed faults: " << compared
+    // Without a disagreement the file of an earlier run is left alone.
+    if (!kept.empty()) {
+        const std::string path = o.work + ".failed";
+        std::ofstream f(path, std::ios::binary);
+        for (const Case& c : kept) f << caseLine(c);
+        f.close();
+        if (f) std::cout << "to run the disagreeing cases again: --replay " << path << "\n";
+        else std::cerr << "regex_diff: could not write " << path << "\n";
+    }
+    if (o.replay.empty()) {
+        std::cout << "regex_diff: seed " << o.seed << ", " << o.count << " cases and " << cases.size() - o.count
+                  << " fixed faults: ";
+    } else {
+        std::cout << "regex_diff: replay of " << o.replay << ", " << cases.size() << " cases: ";
+    }
+    std::cout << compared
               << " replaced, " << errors << " syntax errors, " << slow << " left out (node over 10 ms), "
               << failed << " disagreements\n";
     // Status 2 is kept for bad arguments and a failed reference run, so 1 always means a real
